The directory rule for root refuses a directory that a group other than root's can write in. That part of the rule is tested only on bare mode numbers. The directories that the walk, write and read tests prepare on disk are open to every user or owned by another user, never root's own with a foreign group. Please cover group-writable directories on the real file system: plain, sticky, merely readable by the group, reached through links, and changed before the rule is set again. A wrong answer there either exposes root's files or stops a sysop's board needlessly.

The rule for a run that stays root has three grounds for refusing a directory: every user can write in it, a group other than root's can, or somebody else owns it. The mode table covers the group ground with gid 100, for a plain directory in both positions and for a sticky one that is only passed through. That table calls WhyUnsafeForRoot with literal numbers, so it says nothing about whether the real walk hands over the right gid.

The fixture is where the gap sits. SetUp gives OPEN mode 0777, gives STICKY mode 01777, and hands FOREIGN to uid and gid 65534. FOREIGN does have another group, but its owner is already enough to condemn it, and OPEN and STICKY are condemned by the write bit for all users. None of the directories made there is root's own with write permission for another group. If the walk read the group wrongly, these directories would still give the expected answers.

The remedy belongs in SetUp, because the walk, the write check and the read check all use the same tree. I add three directories of root's with group 65534: GROUP with mode 0775, GROUPSTICKY with mode 01775, and READERS with mode 0755. The id 65534 is the one the fixture already uses for a foreign owner, so no new assumption about the host comes in. The chown comes before the chmod, so the mode that counts is the last thing set.

I considered giving each test its own directories instead. That would repeat the same ownership calls in several bodies, and the tables could drift apart over what GROUP means. Another option is a longer mode table alone, but it would leave the walk as untested as it is now. I therefore extend the table a little and put most of the weight on the disk cases.

In the mode table, the missing counterpart is the sticky directory that root writes in. The present row 041775 with gid 100 and onTheWay true expects an empty reason; the new row with onTheWay false expects "group 100", since the sticky bit does not stop the group from making names of its own. I also add 040770 and the setgid mode 042775, both refused for group 100. On the safe side come 040750 with gid 100 on the way, and 041775 with root's own group.

For the walk, GROUP/INNER is the telling example. INNER is an ordinary directory of root's, yet the group can rename it inside GROUP, so IsSafeForRoot must return false with `where` naming GROUP and not INNER. GROUPSTICKY/INNER must be safe, because the sticky bit keeps root's entry in place, while GROUPSTICKY itself is not safe to write in. Today no row in the walk table asks about either situation.

Links need the same pair of outcomes. SAFE/TOGROUP points to ../GROUP/INNER and must report GROUP, just as SAFE/UP reports OPEN. SAFE/TOSTICKY points to ../GROUPSTICKY/INNER and must come out safe. The second one matters as much as the first: a walk that refused any link leading out of SAFE would satisfy SAFE/UP and SAFE/TOGROUP alike, and only the harmless target tells the two behaviours apart.

READERS guards against excess strictness. A tree whose directories belong to a foreign group that merely reads them is an ordinary arrangement, and refusing it would leave root unable to write for no reason. Its row expects safe, and so does a name below it that does not exist yet, in line with the rule that only those who can write in a directory can make that name.

For the file layer I add rows to the existing loops, so each file is checked with the rule off and on. With the rule off, GROUP/INNER/NEW.TXT gives 0; with it on, CheckFileForRoot must give 5, which is kAccessDenied. GROUPSTICKY/INNER/NEW.TXT gives 0 both times. I also pass a link inside GROUP/INNER with `throughLink` false: the directory that holds the link is itself unsafe, so not following the link cannot excuse it.

Reading follows a narrower rule, which the header states: a file is refused when it is reached through a link from an unsafe directory. SetUp therefore places a NOTICE.TXT link to SAFE/INNER/SECRET.TXT in GROUP/INNER, GROUPSTICKY/INNER and READERS. Only the first is refused, and the plain file GROUP/INNER/THEIRS.TXT stays readable. The links dangle until a test writes SECRET.TXT, which the read test already needs for its own SECRET.TXT row.

The last gap is the promise in the header that SetRootDirectoryRule forgets what was checked. The file layer probably remembers verdicts per directory, so a stale one would show only when a directory changes between two settings. A new test takes GROUP through 0775, 0755 and 0775 again, sets the rule after each chmod, and expects refused, allowed and refused for both a write and a read through the link. Returning to 0775 catches a remembered permission, and the middle step catches a remembered refusal. The same test checks that RootDirectoryRuleOn follows the setting, and that switching the rule off lets both checks through while the group can still write.

I leave some things unasserted on purpose. The walk rows keep checking that the reason is not empty, without fixing its wording, because the header promises a reason but no text. I also add no row for reading a link directly inside a sticky directory, since the header does not spell out that combination. The new test stays on the RootDirectoryWalk fixture, because it needs both the GROUP tree and the chown that only root can do, and because TearDown there switches the rule off should an assertion end the test early.

@@ -32,6 +32,11 @@
         {040775, 0, 100, true, "group 100"},
         {041775, 0, 100, true, ""},
         {040755, 0, 100, false, ""},  // the group only reads
+        {040750, 0, 100, true, ""},
+        {040770, 0, 100, false, "group 100"},  // closed to the rest, open to the group
+        {041775, 0, 100, false, "group 100"},  // sticky: the group still makes names in it
+        {042775, 0, 100, false, "group 100"},  // setgid changes nothing
+        {041775, 0, 0, false, ""},             // root's own group, sticky or not
         {040755, 1000, 0, false, "uid 1000"},
         {040500, 1000, 0, true, "uid 1000"},  // its owner can change its mode
         {041777, 1000, 0, true, "uid 1000"},  // and move anything in it
@@ -54,6 +59,24 @@
         ASSERT_EQ(chmod(tree.Path("OPEN").c_str(), 0777), 0);
         ASSERT_EQ(chmod(tree.Path("STICKY").c_str(), 01777), 0);
         ASSERT_EQ(chown(tree.Path("FOREIGN").c_str(), 65534, 65534), 0);
+        // Root's own directories with another group, which writes in the
+        // first two and only reads the third.
+        struct Shared {
+            const char* dir;
+            mode_t mode;
+        };
+        for (const char* d : {"GROUP/INNER", "GROUPSTICKY/INNER", "READERS"}) tree.MakeDir(d);
+        for (const Shared& s : {Shared{"GROUP", 0775}, Shared{"GROUPSTICKY", 01775}, Shared{"READERS", 0755}}) {
+            ASSERT_EQ(chown(tree.Path(s.dir).c_str(), 0, 65534), 0);
+            ASSERT_EQ(chmod(tree.Path(s.dir).c_str(), s.mode), 0);
+        }
+        ASSERT_EQ(symlink("../GROUP/INNER", tree.Path("SAFE/TOGROUP").c_str()), 0);
+        ASSERT_EQ(symlink("../GROUPSTICKY/INNER", tree.Path("SAFE/TOSTICKY").c_str()), 0);
+        // The tests that read through these links write their target.
+        const std::string secret = tree.Path("SAFE/INNER/SECRET.TXT");
+        for (const char* l : {"GROUP/INNER/NOTICE.TXT", "GROUPSTICKY/INNER/NOTICE.TXT", "READERS/NOTICE.TXT"})
+            ASSERT_EQ(symlink(secret.c_str(), tree.Path(l).c_str()), 0);
+        tree.Write("GROUP/INNER/THEIRS.TXT", "t");
         ASSERT_EQ(symlink("../OPEN/INNER", tree.Path("SAFE/UP").c_str()), 0);
         ASSERT_EQ(symlink(tree.Path("SAFE/INNER").c_str(), tree.Path("STICKY/ROOTS").c_str()), 0);
         ASSERT_EQ(symlink(tree.Path("SAFE/INNER").c_str(), tree.Path("STICKY/THEIRS").c_str()), 0);
@@ -79,6 +102,14 @@
         {"STICKY/ROOTS", ""},  // root's link in a sticky directory stays root's
         {"STICKY/THEIRS", "STICKY/THEIRS"},
         {"STICKY", "STICKY"},  // writing in it is another matter
+        {"GROUP", "GROUP"},
+        {"GROUP/INNER", "GROUP"},  // root's, but the group can move it away
+        {"GROUPSTICKY", "GROUPSTICKY"},
+        {"GROUPSTICKY/INNER", ""},  // the group cannot move this one
+        {"READERS", ""},
+        {"READERS/NOT-MADE-YET", ""},  // a group that only reads cannot make it
+        {"SAFE/TOGROUP", "GROUP"},
+        {"SAFE/TOSTICKY", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir);
@@ -110,6 +141,13 @@
             {"SAFE/INNER/A.TXT", true, false},     {"SAFE/INNER/NEW.TXT", true, false},
             {"OPEN/INNER/B.TXT", true, true},      {"SAFE/INNER/LINK.TXT", true, true},
             {"SAFE/INNER/LINK.TXT", false, false},  // erasing a link touches only its own directory
+            {"GROUP/INNER/NEW.TXT", true, true},
+            {"GROUP/INNER/NOTICE.TXT", false, true},  // and here that directory is the unsafe one
+            {"GROUPSTICKY/NEW.TXT", true, true},
+            {"GROUPSTICKY/INNER/NEW.TXT", true, false},
+            {"READERS/NEW.TXT", true, false},
+            {"SAFE/TOGROUP/NEW.TXT", true, true},
+            {"SAFE/TOSTICKY/NEW.TXT", true, false},
         };
     for (bool on : {false, true}) {
         platform::SetRootDirectoryRule(on);
@@ -136,6 +174,10 @@
         {"OPEN/INNER/THEIRS.TXT", false},  // what they wrote is theirs to show
         {"SAFE/INNER/ROOTS.TXT", false},   // root's own link
         {"SAFE/INNER/SECRET.TXT", false},
+        {"GROUP/INNER/NOTICE.TXT", true},  // the group can put another link there
+        {"GROUP/INNER/THEIRS.TXT", false},
+        {"GROUPSTICKY/INNER/NOTICE.TXT", false},
+        {"READERS/NOTICE.TXT", false},
     };
     for (bool on : {false, true}) {
         platform::SetRootDirectoryRule(on);
@@ -147,4 +189,35 @@
     }
 }
 
+// Setting the rule forgets what was checked: a group let in or shut out
+// before that counts as it stands now.
+TEST_F(RootDirectoryWalk, SettingTheRuleAgainLooksAtTheGroupAfresh) {
+    tree.Write("SAFE/INNER/SECRET.TXT", "s");
+    const std::string written = tree.Path("GROUP/INNER/NEW.TXT");
+    const std::string read = tree.Path("GROUP/INNER/NOTICE.TXT");
+    struct Step {
+        mode_t mode;
+        bool refused;
+    };
+    const Step steps[] = {
+        {0775, true},
+        {0755, false},
+        {0775, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.refused ? "the group writes" : "the group only reads");
+        ASSERT_EQ(chmod(tree.Path("GROUP").c_str(), s.mode), 0);
+        platform::SetRootDirectoryRule(true);
+        EXPECT_TRUE(platform::RootDirectoryRuleOn());
+        const std::uint16_t expected = s.refused ? platform::DosError::kAccessDenied : platform::DosError::kNone;
+        EXPECT_EQ(platform::host::CheckFileForRoot(written, "C:\\X"), expected);
+        EXPECT_EQ(platform::host::CheckReadForRoot(read, "C:\\X"), expected);
+    }
+    // Off again, with the group still writing there.
+    platform::SetRootDirectoryRule(false);
+    EXPECT_FALSE(platform::RootDirectoryRuleOn());
+    EXPECT_EQ(platform::host::CheckFileForRoot(written, "C:\\X"), 0);
+    EXPECT_EQ(platform::host::CheckReadForRoot(read, "C:\\X"), 0);
+}
+
 }  // namespace
